The Sordiva listening benchmark measures what the mute engine costs only while a call is on. The engine spends most of the day waiting for a call, with nothing to listen to, and that cost cannot be measured today. Please add a `waiting` benchmark that reports `core_percent` and `wakeups_per_second` with the call app open but neither recording nor playing. The existing `listening` cases must keep their names, arguments and counters. If the engine listens with no call on, or never listens during one, the run should end in an error instead of reporting figures.

The benchmark has one function, `listening`, and each of its four argument pairs describes a call in progress. `state.range(0)` picks the classifier's kernels and `state.range(1)` says whether the call also plays sound. `deps.processes` passes on the fed sound server's process list unchanged, and that list holds a Zoom process that is always recording from the microphone. So there is no way to ask what the engine costs when nobody is in a call.

That gap matters because waiting is the engine's usual state. The header comment says the engine polls once a second, and a background tool that wakes too often or does too much per poll costs battery all day. During a call, the classifier's work probably dwarfs the poll, so a regression in the polling path would be lost in the `listening` figures. It needs a run of its own.

I considered adding a third argument to `listening`. That would turn `listening/1/0` into a name with three arguments, so saved results would no longer line up by name. The kernel choice also means little when no sound is classified, so half of those combinations would repeat each other. A separate benchmark called `waiting`, with no arguments, says what it measures and leaves the four existing cases alone.

Copying the body into a second function would be the quick way, but the two copies would drift apart, and the comparison is only worth something if both runs use the same setup and the same measured stretch. It would also put a second static `QCoreApplication` in the program, and Qt allows only one at a time. I therefore turn the present body into `run`, which takes a `CallState` and the kernels. `listening` and `waiting` become short functions that call it, and the single static application stays inside `run`.

`CallState` has three values: `On`, `OnAndPlaying` and `Off`. Two booleans would allow a call that is off and yet plays, which makes no sense here. For the arguments `{0, 1}`, the present code calls `setCallPlays(true)` and picks the portable kernels. With the new code, `listening` passes `OnAndPlaying` and `Kernels::Portable`, so `run` makes the same `setCallPlays(true)` call and builds the classifier with the same kernels. For `{1, 0}` it passes `On` and `Kernels::Avx2`, which again matches what happens now.

For the waiting state I could return an empty process list. It is more realistic to keep the call app open without a call, because then each poll still has a process to look at and reject. `deps.processes` copies the snapshot's list, and for `Off` it sets `isRunningInput` to false and clears `sources` on each process. The Zoom entry, which today arrives with `isRunningInput` true and `mic` among its sources, then arrives as a program that records nothing. `isRunningOutput` is false as well, because `setCallPlays` receives false for `Off`.

The live check needs a decision too. The present code turns it on so that every frame is announced. In the waiting run there are no frames, and the ordinary resting state is a tool whose window is closed, so `setLiveCheck` receives `callIsOn`. This also avoids depending on whether the engine treats a live check as a reason to listen, which I would otherwise have to check in the engine itself.

A benchmark of this kind can go wrong silently. If the engine started a listener in the waiting run, the figures would describe listening under the wrong name. If it never made a listener during a call, `core_percent` would look excellent for no good reason. I count the calls to `makeListener` and compare the count with the state after the loop. With `Off` and 0 listeners, `callIsOn` and `listeners > 0` are both false, so the figures are reported. With `Off` and 1 listener they differ, and the run ends in `SkipWithError` with a message that says what happened. The engine may make more than one listener in a run, for example when it retries, so I test for more than zero and not for exactly one.

`changes_per_second` counts announcements made while labels are shown. In the waiting run that would always be 0, and a reader could take it for lost frames, so I set that counter only when a call is on. `core_percent` and `wakeups_per_second` come from `usage.report` in both benchmarks.

The waiting run still builds the classifier, with `YamnetForward::fastest()`, because the listener factory needs one. It is loaded before `usage.begin()`, so loading does not count towards the figures. The consequence is that `waiting` is also skipped when the model files are missing, as `listening` is today. I accept that, since both benchmarks then have the same requirements.

No unit test fits here, because the benchmark is itself the check. What should be pinned down is that each run did what its name says, and the listener count does that on every run. The header comment has to change as well: it describes one benchmark, and its account of the arguments now applies to `listening` alone. I give `waiting` no numeric goal, because nothing in the code suggests one, and say only that its figures should stay far below those of a call.

@@ -1,14 +1,19 @@
-// What guarding a call costs, without a sound server: the mute engine polls once a second and
+// What guarding a call costs (`listening`), and what waiting for one costs (`waiting`), without a
+// sound server. In `listening` a call is on: the mute engine polls once a second and
 // listens to a microphone whose recording is room noise fed at real time from a thread of its own,
 // as the server's thread would; the samples go through the listener's ring to the analysis thread,
 // the sound classifier, the frames back to this thread and the sound rules. Reported as the share
 // of one core the whole process used over the run (`core_percent`; the goal is under 3), how often
 // its threads were woken (`wakeups_per_second`, the feeder standing for the server's thread
 // included; the goal is under 25), and how often the engine announced a change while a frame's labels were shown (`changes_per_second`:
-// a frame every classifier step and one poll a second when nothing is lost). The first argument:
+// a frame every classifier step and one poll a second when nothing is lost). Its first argument:
 // 1 for the classifier's AVX2 kernels, 0 for its portable ones; the second: 1 when the call also
 // plays the other side's sound, so that the loudspeakers' monitor is recorded beside the
 // microphone and its echo taken out before the classifier hears it.
+// In `waiting` the call app is open but no call is on, which is how the engine spends most of the
+// day: it polls and listens to nothing. The same `core_percent` and `wakeups_per_second` are
+// reported, and should stay far below those of a call.
+// A run that listened when it should not have, or did not when it should, is an error.
 #include "FedAudioSystem.h"
 #include "JsonSettingsStore.h"
 #include "MuteEngine.h"
@@ -30,7 +35,11 @@
 
 constexpr double seconds = 30;
 
-void listening(benchmark::State &state)
+// What the call app does during a run; Off: it is open, but neither records nor plays.
+enum class CallState { On, OnAndPlaying, Off };
+
+// Runs the engine over the fed sound server and reports what the process spent meanwhile.
+void run(benchmark::State &state, CallState call, YamnetForward::Kernels kernels)
 {
     static int argc = 1;
     static char name[] = "SordivaListeningBenchmark";
@@ -40,8 +49,8 @@
     QTemporaryDir dir;
     JsonSettingsStore store(dir.filePath(u"org.quillo.sordiva.json"_qs));
     FedAudioSystem audio;
-    audio.setCallPlays(state.range(1) == 1);
-    const auto kernels = state.range(0) ? YamnetForward::Kernels::Avx2 : YamnetForward::Kernels::Portable;
+    const bool callIsOn = call != CallState::Off;
+    audio.setCallPlays(call == CallState::OnAndPlaying);
     if (!YamnetForward::available(kernels)) {
         state.SkipWithError("this processor has no AVX2 and FMA");
         return;
@@ -53,11 +62,23 @@
     }
     SystemClock clock;
     TimerScheduler scheduler;
+    qint64 listeners = 0;
     MuteEngine::Dependencies deps;
-    deps.processes = [&] { return audio.snapshot().processes; };
+    deps.processes = [&] {
+        std::vector<AudioProcess> processes = audio.snapshot().processes;
+        // The fed server's call app always records: with no call on, it is shown as idle.
+        if (!callIsOn) {
+            for (AudioProcess &process : processes) {
+                process.isRunningInput = false;
+                process.sources.clear();
+            }
+        }
+        return processes;
+    };
     deps.inputDevices = [&](const std::vector<quint32> &ids) { return AudioDevices::inputDevices(audio.snapshot(), ids); };
     deps.defaultInput = [&] { return AudioDevices::defaultInput(audio.snapshot()); };
     deps.makeListener = [&](const AudioDeviceInfo &device) -> std::unique_ptr<SoundListener> {
+        ++listeners;
         return std::make_unique<MicSoundListener>(audio, classifier, device.uid);
     };
     deps.makeMuter = [&] { return std::make_unique<AudioSystemMuter>(audio); };
@@ -69,8 +90,8 @@
     qint64 changes = 0;
     for (auto _ : state) {
         MuteEngine engine(store, deps);
-        // Every frame, as the live check would see it.
-        engine.setLiveCheck(true);
+        // In a call every frame, as the live check would see it; while waiting, no live check.
+        engine.setLiveCheck(callIsOn);
         QObject::connect(&engine, &MuteEngine::changed, [&] {
             if (!engine.liveLabels().empty())
                 ++changes;
@@ -83,8 +104,26 @@
         engine.stop();
         usage.end();
     }
+    // The figures of a run that did not do what it is named for would mislead.
+    if (callIsOn != (listeners > 0)) {
+        state.SkipWithError(callIsOn ? "the engine did not listen during the call"
+                                     : "the engine listened with no call on");
+        return;
+    }
     usage.report(state);
-    state.counters["changes_per_second"] = usage.wallSeconds() > 0 ? double(changes) / usage.wallSeconds() : 0;
+    if (callIsOn)
+        state.counters["changes_per_second"] = usage.wallSeconds() > 0 ? double(changes) / usage.wallSeconds() : 0;
+}
+
+void listening(benchmark::State &state)
+{
+    run(state, state.range(1) == 1 ? CallState::OnAndPlaying : CallState::On,
+        state.range(0) ? YamnetForward::Kernels::Avx2 : YamnetForward::Kernels::Portable);
+}
+
+void waiting(benchmark::State &state)
+{
+    run(state, CallState::Off, YamnetForward::fastest());
 }
 
 }
@@ -97,3 +136,5 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(waiting)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
